The pointer pause test only tries pauses of one length, 60 frames, so a Continue tap that follows closely on the pause tap is never exercised. Cover a short pause too, on the ground and in mid-jump, and keep the existing cases unchanged.

`Play` decides when the pause is pressed through `pauseAt`, but the length of the pause is fixed: the Continue tap always comes `kPausedFrames` later, and that constant is 60. Both existing cases therefore leave a full second, at 60 frames per second, between the two taps. A player who pauses by accident continues much sooner. The two taps lie at y 1805 and y 1140, so together they resemble a long downward drag. That is exactly the misreading that the case texts warn about, and it deserves a check when the taps are close in time as well.

I want the pause length to be an argument of `Play` that defaults to `kPausedFrames`, with each case stating its own length. Lowering `kPausedFrames` itself would lose the long pause, and a separate test would have to repeat the sample comparison. With the default, `Play(0)` for the plain run stays as it is.

Three places depend on the length and have to agree: the frame of the Continue tap, the shift of the jump swipe when the pause comes first, and the expected total of `Time::frameCount()`. With `pauseAt` 15, the present code presses Continue at frame 75, moves the jump from 40 to 100 and expects 210 frames. With a length of 5, Continue is pressed at 20 and released at 21, the jump moves to 45 and the total is 155. With `pauseAt` 48, a length of 5 puts the Continue press at 53, while the jump stays at 40 because it precedes the pause.

I choose 5 frames so that the pause tap, released one frame after its press, is finished well before Continue goes down. The length does not affect the `frameScore` tolerance, because only the frame in which the pause lands loses its score. The short cases should therefore meet the same position, lane, roll and jump checks as the long ones, and the frame total confirms that both taps reached their buttons.

@@ -34,20 +34,20 @@
 class PointerPauseTest : public run_scene::RunSceneFixture {
 protected:
     /// Plays the floor-only run with a jump swipe at kJumpAt and, when `pauseAt` > 0, a tap on
-    /// the pause button pressed at `pauseAt` and one on Continue kPausedFrames later. Samples the
+    /// the pause button pressed at `pauseAt` and one on Continue `pausedFrames` later. Samples the
     /// runner after every frame in which game time passed.
-    std::vector<Sample> Play(std::int64_t pauseAt) {
+    std::vector<Sample> Play(std::int64_t pauseAt, std::int64_t pausedFrames = kPausedFrames) {
         scenes.UnloadAll();
         ResetProcessState(kSeed);
         store.DeleteAll();
 
         ScriptedInput pointer;
         // The jump comes at the same moment of the run, later by the paused frames if the pause is first.
-        run_scene::AddSwipe(pointer, kJumpAt + (pauseAt > 0 && pauseAt < kJumpAt ? kPausedFrames : 0),
+        run_scene::AddSwipe(pointer, kJumpAt + (pauseAt > 0 && pauseAt < kJumpAt ? pausedFrames : 0),
                             Swipe::Up);
         if (pauseAt > 0) {
             for (auto [at, where] :
-                 {std::pair{pauseAt, kPauseButton}, {pauseAt + kPausedFrames, kContinueButton}}) {
+                 {std::pair{pauseAt, kPauseButton}, {pauseAt + pausedFrames, kContinueButton}}) {
                 pointer.Add({at, ScriptedInput::Kind::Press, where});
                 pointer.Add({at + 1, ScriptedInput::Kind::Release, where});
             }
@@ -83,17 +83,21 @@
 
     struct Case {
         std::int64_t pauseAt;
+        std::int64_t pausedFrames;
         const char* why;
     };
     const Case cases[] = {
-        {15, "on the ground: the taps read as a down swipe would roll"},
-        {kJumpAt + 8, "in mid-jump: the taps read as a down swipe would drop fast"},
+        {15, kPausedFrames, "on the ground: the taps read as a down swipe would roll"},
+        {kJumpAt + 8, kPausedFrames, "in mid-jump: the taps read as a down swipe would drop fast"},
+        // Continue tapped right after the pause: the two taps are close in time, like one drag.
+        {15, 5, "on the ground, short pause: the taps read as a down swipe would roll"},
+        {kJumpAt + 8, 5, "in mid-jump, short pause: the taps read as a down swipe would drop fast"},
     };
     // The frame the pause lands in has passed its time but scores nothing while paused.
     const float frameScore = 2.9f * 0.5f / 3.0f / 60.0f;
     for (const Case& c : cases) {
-        const std::vector<Sample> paused = Play(c.pauseAt);
-        EXPECT_EQ(Time::frameCount(), kRunFrames + kPausedFrames) << c.why;
+        const std::vector<Sample> paused = Play(c.pauseAt, c.pausedFrames);
+        EXPECT_EQ(Time::frameCount(), kRunFrames + c.pausedFrames) << c.why;
         ASSERT_EQ(paused.size(), plain.size()) << c.why;
         for (std::size_t i = 0; i < plain.size(); ++i) {
             const Sample& a = plain[i];
